The corrected-search fuzz target runs only on the fixed fixture trie, the built trie, or a damaged copy of the fixture. So the fuzzer cannot vary the words or correction costs of a valid trie. Let it also run on a valid trie whose words, word costs and correction costs come from the input. The words put in must be found again with their costs and spelling, and searches there should often start from one of them. Bytes 0, 1 and 2 must keep picking today's tries; larger first bytes may pick differently.

The first input byte, taken modulo 3, picks the trie. Value 1 gives BuiltTrie, value 2 gives the fixture's node array with patches from the input, and value 0 gives the fixture. In the two valid cases the fuzzer has no say over the contents. In the damaged case it has a say over the nodes, but valid is false, and CheckResults then skips the checks on word cost, spelling, tag and fixed keys. So the stricter checks never run on a trie whose shape the fuzzer chose.

The correction data is just as fixed. EnCorrector_AddDictData always receives base.dict.pCorrection, so it comes unchanged from the fixture or from the built file. The fixture's block has one deletion cost and one insertion cost for all letters, and every substitution is set to EN_CORRECTION_NONE. On a machine where the built file is missing, the target therefore never sees a permitted substitution from the correction data at all.

I add a fourth choice, value 3, and take the first byte modulo 4. OwnTrie reads 1 to 8 words of 1 to 40 characters, with a cost for modes 0 and 1 and a cost for mode 2. It hands them to kq_test::EnSystemBlock, which already computes the subtree minima and lays out the block. Its result goes through Opened::Open like the other tries, so EnDict_InitializeSystem must accept it. Because valid is computed as pick != 2, the full checks apply here without further work.

The obvious alternative is to extend the patch loop with kinder fields. That does not work well, because a patched base, check or minimum nearly always breaks the trie, and valid would have to stay false. Building from a word list keeps the trie consistent by construction. It also tells me what the trie contains, which a patched array cannot.

That knowledge gives a check that does not depend on any search. CheckWords looks up every word with EnDATOperator_DAT_FindNode, compares EnDATOperator_Search_ExactString with the cost that was put in, and spells the node back. The input may give the same word twice, and EnSystemBlock then keeps the later cost. CheckWords fills a map in the same order, so it expects the later cost too. A cost of 0 means the text is not a word in that mode, and the exact lookup is documented to return 0 then, so the comparison holds there as well.

Characters come from EnLayout_Char over codes 1 to EN_CODE_MAX, so every one has a nonzero code. This matters because code 0 is never a child, and a word containing it could not be walked. Words are never empty, so the root does not become a word. The 40-character limit stays below EN_WALK_DEPTH, which is 64, and fits the 80-byte buffer used for spelling. Each word after the first may also copy a prefix of its predecessor. Without that, random words would rarely branch below the first level.

For the correction data I change up to 15 costs in the image before it is opened. The open check wants at least one insertion cost below 255. EnSystemBlock sets all 26 to 130, so 15 changes cannot remove the last usable one. I leave the diagonal of the substitution table alone, because a letter read as itself is not a correction. A cost there might also list the same code twice, which the target's own check on list order would reject.

A trie of a few words has a practical problem: random text would seldom come near any of them. PutWord therefore reads a control byte after PickText and, when its low bit is set, lays one of the words over the start of the text. Another bit replaces one character with one from kAlphabet, which gives the corrector a plausible typing error. A third bit ends the text with the word. If the text is shorter than the word, it grows to the word's length, so it contains no bytes that were never written. PutWord runs only when there are words, so operations on the other tries read the same bytes as before.

Take the input bytes 03 00 02 00 02 00 13 28 00 01 02 00 04 5A, in hexadecimal. Today 3 modulo 3 is 0, so this selects the fixture, and the next 00 is already the kind of the first operation. With the new choice it selects the input's own trie, with one word of three characters. Codes 3, 1 and 20 spell "cat", with cost 40 in modes 0 and 1 and no mode-2 cost. The remaining bytes set one substitution, a typed 'a' read as 'e', to cost 91. CheckWords then expects 40 for "cat".

The change of modulus has a visible price. First bytes 0, 1 and 2 select what they do now, but larger ones can move: 4 selects the built trie today and the fixture afterwards, and 255 moves from the fixture to the new trie. Any saved inputs still decode, because the reader returns zeros once the data runs out, but some will exercise something else. I prefer that to hiding the new choice behind a special value, which the fuzzer would hit less often.

Speed is the other cost. EnSystemBlock gives each node with children 67 slots of 12 bytes, so eight words of 40 characters come to about 252 KB of nodes per input. That is why the word count is small. The trie is a local Opened, so it is freed at the end of each input, while the fixture and the built trie remain static.

The target is itself the test, so the new Require calls are what pin the behaviour down: every word is found below the root, with its cost and its spelling. I do not require a search to return the word it was given, because that also depends on the heap's capacity, the flags and the minimum depth. The existing checks on results already cover whatever a search does return. I still have to run the target for a while to confirm that the searches hold up on these tries.

@@ -1,20 +1,23 @@
 // Fuzzing the English corrected search: typed strings of any length and
 // bytes, flags, fixed positions, modes, tags, minimum depths, case classes
 // and heap sizes, the keypad search and the walk over the corrector's own
-// lists, on one of three tries. Every answer is checked against what the
+// lists, on one of four tries. Every answer is checked against what the
 // modules promise (results inside the trie and the heap, words that spell
 // back to their nodes, fixed keys kept); ASan watches every read, and the
 // heap's items and the node arrays sit in buffers of exactly their size.
 //
 // Input: byte 0 picks the trie: 0 the fixture, 1 the trie the build writes
 // (the fixture when it is missing), 2 the fixture's node array patched past
-// the open checks by byte 1 patches of {u16 node, u8 field, u32 value}. The
-// rest are operations, read as zeros once they run out.
+// the open checks by byte 1 patches of {u16 node, u8 field, u32 value}, 3 a
+// valid trie of words and correction costs that follow (OwnTrie). The rest
+// are operations, read as zeros once they run out.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../kernels/EnDictFixture.h"
@@ -79,6 +82,67 @@
   }
   // Most searched text starts with a letter.
   if (t->len && !(how & 0x20)) t->bytes[0] = (u8)('a' + t->bytes[0] % 26);
+}
+
+// A valid trie of the input's own: 1 to 8 words of 1 to 40 characters, each
+// free to begin like the one before it, then up to 15 correction costs. So
+// few leave some letter insertable, which the open checks ask for.
+void OwnTrie(FuzzReader &r, Opened *o, std::vector<kq_test::EnWord> *pWords) {
+  for (u32 i = 1 + r.U8() % 8; i > 0; i--) {
+    const u32 len = 1 + r.U8() % 40;
+    const u32 shared = r.U8() % (len + 1);
+    kq_test::EnWord w{};
+    if (!pWords->empty()) w.sText = pWords->back().sText.substr(0, shared);
+    while (w.sText.size() < len) w.sText += (char)EnLayout_Char(1 + r.U8() % EN_CODE_MAX);
+    w.nCost = r.U8() % 255;
+    w.nCost2 = r.U8() % 255;
+    pWords->push_back(w);
+  }
+  o->img = kq_test::EnSystemBlock(*pWords);
+  u8 *cd = o->img.data() + o->img.Word(EN_SYSTEM_HEAD_CORRECTION_AT);
+  for (u32 p = r.U8() % 16; p > 0; p--) {
+    const u8 field = r.U8();
+    const u32 typed = r.U8() % 26;
+    const u32 read = r.U8() % 26;
+    const u8 cost = (u8)(1 + r.U8() % 255);
+    if (field % 4 == 0)
+      cd[EN_CORRECTION_INSERT + typed] = cost;
+    else if (field % 4 == 1)
+      cd[EN_CORRECTION_DELETE + typed] = cost;
+    else if (typed != read)  // a letter read as itself is no correction
+      cd[EnLayout_ReplaceAt(typed, read)] = cost;
+  }
+  o->Open();
+}
+
+// Every word put into the trie is there, at its cost and by its spelling.
+void CheckWords(const _EN_DAT_OPERATOR *op, const std::vector<kq_test::EnWord> &words) {
+  std::map<std::string, u8> costs;  // a word given twice keeps its later cost
+  for (const kq_test::EnWord &w : words) costs[w.sText] = w.nCost;
+  for (const auto &c : costs) {
+    const u8 *text = reinterpret_cast<const u8 *>(c.first.data());
+    const u8 len = (u8)c.first.size();
+    const u32 node = EnDATOperator_DAT_FindNode(op, text, len);
+    Require(node > EN_SYSTEM_ROOT, "a word put into the trie is not found");
+    Require(EnDATOperator_Search_ExactString(op, text, len) == c.second, "a word lost its cost");
+    u8 word[80];
+    const u8 k = EnDATOperator_DAT_GetNodeString(op, node, word, sizeof word);
+    Require(k == len && memcmp(word, text, len) == 0, "a word put into the trie spells otherwise");
+  }
+}
+
+// Lays one of the words over the start of the text, at times with a wrong
+// character in it, so that searches come near the few words there are.
+void PutWord(FuzzReader &r, const std::vector<kq_test::EnWord> &words, Text *t) {
+  const u8 how = r.U8();
+  if (!(how & 1)) return;
+  const std::string &w = words[r.U8() % words.size()].sText;
+  memcpy(t->bytes, w.data(), w.size());
+  if (how & 2) {
+    const size_t at = r.U8() % w.size();
+    t->bytes[at] = (u8)kAlphabet[r.U8() % (sizeof kAlphabet - 1)];
+  }
+  if ((how & 4) || t->len < w.size()) t->len = (u32)w.size();
 }
 
 // The characters a search looks at: up to a 0, at most 31; whether any of
@@ -141,8 +205,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
   FuzzReader r{data, size};
-  const u8 pick = r.U8() % 3;
-  Opened &base = pick == 1 ? BuiltTrie() : Fixture();
+  const u8 pick = r.U8() % 4;
+  Opened own;
+  std::vector<kq_test::EnWord> words;  // what the input's own trie holds
+  if (pick == 3) OwnTrie(r, &own, &words);
+  Opened &base = pick == 3 ? own : pick == 1 ? BuiltTrie() : Fixture();
   std::vector<_EN_DAT_NODE> patched;
   const _EN_DAT_NODE *nodes = base.dict.pNodes;
   u32 count = base.dict.nNodes;
@@ -177,6 +244,7 @@
   alignas(8) static u8 corrMem[EN_CORRECTOR_SIZE];
   _EN_DAT_OPERATOR *op = EnDATOperator_Initialize(opMem, nullptr);
   EnDATOperator_AddSystemDictData(op, nodes, count);
+  CheckWords(op, words);
   _EN_CORRECTOR *corr = EnCorrector_Initialize(corrMem, op);
   EnCorrector_AddDictData(corr, base.dict.pCorrection);
 
@@ -191,6 +259,7 @@
     const u32 caseClass = r.U8() % 6;
     Heap h(r.U8() % 70);
     PickText(r, &t);
+    if (!words.empty()) PutWord(r, words, &t);
     switch (kind % 4) {
       case 0:
         EnCorretor_SearchString(corr, t.bytes, (u8)t.len, flags, fixed, mode, tag, minDepth, caseClass,
